RUN, RUNWAIT and STARTPROCESS miss programs that lie in plain sight. A name without a path is looked for only on PATH, unless a file of exactly that name carries a program image. So `RUN "child"` does nothing when `child.exe` is in the current directory, and `RUN "child.exe"` does nothing when an executable `child` is there. Programs split into several files depend on such starts.

When the present search finds nothing it may run, look for the name itself, with `.exe` left off, or with `.exe` added if it has no extension. Ignore case, and skip folders. Whatever starts today must start unchanged.

The gap comes from how startProgram settles on a file. It converts the first word of the command line with hostPath, asks carriesProgram whether that one file holds a program image, and otherwise hands the name to posix_spawnp. For a name without a slash, posix_spawnp searches PATH and nothing else, so the current directory counts only if the user happens to have it on PATH.

There is one fallback today. When posix_spawnp returns ENOENT and the name ends in `.exe`, the ending is cut off and the shorter name goes through posix_spawnp again. That serves `tool.exe` meaning an installed `tool`, but the second attempt has the same limit: without a slash it searches PATH only. The opposite spelling, a bare name whose file has the `.exe` ending, is never tried.

Take `RUN "child"` with only `child.exe`, a file carrying an image, in the current directory. Today words[0] is `child`, carriesProgram is false for it because there is no such file, and posix_spawnp returns ENOENT if PATH has no `child`. The name is five characters long, so the fallback looks at its last four, `hild`, which is not `.exe`. The function returns false and nothing starts.

Now take `RUN "Child.EXE"` with a native executable `child` in the current directory. The first posix_spawnp fails with ENOENT, the fallback cuts the name to `Child`, and the second call searches PATH for `Child` and fails as well. The file is right there, but neither the missing slash nor the different case is ever made up for.

I want the new search to come strictly after the present one. Looking in the current directory first would be tempting, since programs of drive-letter systems probably expect it, but then a file that happens to be called `sort` would start in place of the installed command. With the new step last, any command line that starts a process today still starts the same one, and only command lines that fail today can behave differently.

The second stage is a function of its own, findBeside. It takes the name as the program spelt it and tries that first, then one alternative: the name without `.exe` if it has that ending, or with `.exe` added if its last component contains no dot. A name such as `report.txt` gets no alternative. The last component starts after the last slash, backslash or colon, because at this point the name is not yet converted and a dot in a folder name must not count as an extension.

Each spelling goes through hostPath separately, and that is what brings in the case-insensitive look-up. For `Child.EXE` the alternative is `Child`, and hostPath turns it into `child` when that is what exists. The PATH retry, on the other hand, must keep cutting the ending off the already converted name. If I passed the shortened name to hostPath there, a folder `Zip` in the current directory could turn `zip.exe` into `Zip`, and PATH would no longer yield the installed `zip`.

A file that carries an image starts through the engine and keeps its plain relative name, just as `RUN "child.exe"` passes it today. Any other file has to be a regular file with execute permission, and it gets a leading `./` when its path has no slash, since posix_spawnp would otherwise go back to PATH. So the first example now starts the engine's own executable with `child.exe` as its argument and BASRT_RUN_FILE set to 1, and the second starts `./child`.

The check for a regular file matters because a folder usually passes the execute permission test too. A data folder `child` next to `child.exe` is an ordinary layout, and without the check the search would settle on the folder and fail. For the same reason the second stage also has to run after EACCES: with `RUN "bin\child"` the first attempt names the folder directly and gets that error instead of ENOENT. posix_spawnp can also report EACCES when a PATH directory may not be searched, and that should not hide a file in the current directory. The older `.exe` retry on PATH keeps its ENOENT condition.

Up to three attempts can now be made for one command line, and each needs its own argument list and environment, because only an engine start adds the extra argument and the BASRT_RUN_FILE entry. Patching argv[0] in place, as the present fallback does, cannot switch from a direct start to an engine start. I therefore move the building of argv, env and the signal attributes into spawnProgram, which takes the words by value and returns the error number. startProgram keeps the decisions: sandbox check, reaping, splitting, and the order of attempts.

consoleFlush and enterLineMode stay in startProgram, once, ahead of the first attempt. They prepare the terminal for whichever child starts, so repeating them per attempt would gain nothing. When the first file carries an image, the function returns the result of that single start, because no other spelling should replace a file that was found and recognised.

The cost falls on names that the present search cannot start: they now lead to one or two further look-ups, which may read directories to match case. That is why I run the second stage lazily instead of collecting all candidates beforehand. A command found on PATH does no extra disk work. Programs that probe for an optional tool by trying to start it pay slightly more on failure, which is small next to the failed process start itself.

Callers see a difference only where a start used to fail. The shell layer uses startDetached for a file to open and reports a missing file when it returns false; it now reports success if the second stage finds the program. If `xdg-open` is missing from PATH, a runnable file of that name in the current directory would be used too, which follows from the same rule and seems acceptable. Neither splitCommandLine nor the signature of startDetached needs to change.

Tests should work in a scratch directory with PATH set to a known folder. They should pin down a bare name reaching a carried `child.exe`, `Child.EXE` reaching an executable `child`, a folder `child` not hiding `child.exe` both with and without a path in the name, and a program on PATH winning over a file of the same name in the scratch directory. A file without execute permission and a name found nowhere should still start nothing, and a sandboxed run should still return before any search.

@@ -3,11 +3,13 @@
 //
 // A command line is split into words as programs of drive-letter systems
 // split theirs (quotes group words, backslashes escape only quotes); the
-// program is found on PATH and started directly, never through a shell.
+// program is found on PATH, else in the current directory, with or without
+// its ".exe", and started directly, never through a shell.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,31 +117,67 @@
   return pe && readCarriedImage(path, carried, error);
 }
 
+// A regular file this user may execute (a folder is none).
+bool runnableFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file a command line's program is started from.
+struct ProgramFile {
+  std::string path;
+  bool throughEngine = false;  // it carries a program image
+};
+
+// The name without its ".exe" (in any case); "" when it has no such ending.
+std::string withoutExe(const std::string& name) {
+  if (name.size() <= 4) return "";
+  std::string ext = name.substr(name.size() - 4);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".exe" ? name.substr(0, name.size() - 4) : "";
+}
+
+// Looks for a program without PATH, in the current directory or where the
+// name's own path leads: the name as given, then without its ".exe" or, when
+// it has no extension, with one. False when no such file can be started.
+bool findBeside(const std::string& name, ProgramFile& found) {
+  std::string other = withoutExe(name);
+  const size_t slash = name.find_last_of("/\\:");
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  if (other.empty() && name.find('.', base) == std::string::npos) other = name + ".exe";
+  for (const std::string& spelling : {name, other}) {
+    if (spelling.empty()) continue;
+    std::string path = hostPath(spelling);
+    const bool carried = carriesProgram(path);
+    if (!carried && !runnableFile(path)) continue;
+    // Without a slash posix_spawnp would search PATH again.
+    if (!carried && path.find('/') == std::string::npos) path.insert(0, "./");
+    found = {path, carried};
+    return true;
+  }
+  return false;
+}
+
 std::string ownExecutable() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, n) : std::string("basrt");
 }
 
-// Starts the command line as a new process; false when it cannot start.
-bool startProgram(Engine& e, const std::string& commandLine, pid_t& pid) {
-  if (e.options.sandbox) return false;
-  reapDetached(e.system);
-  std::vector<std::string> words = splitCommandLine(commandLine);
-  if (words.empty() || words[0].empty()) return false;
-  words[0] = hostPath(words[0]);
-  for (size_t i = 1; i < words.size(); ++i) words[i] = hostText(words[i]);
+// Starts one program file with the words of a command line, the file's path
+// taking the place of the first. Returns 0, or the error number.
+int spawnProgram(const ProgramFile& program, std::vector<std::string> words, pid_t& pid) {
+  words[0] = program.path;
   // The engine's own file runs the image of another file when told so by
   // BASRT_RUN_FILE (it may carry a program of its own).
-  const bool throughEngine = carriesProgram(words[0]);
-  if (throughEngine) words.insert(words.begin(), ownExecutable());
+  if (program.throughEngine) words.insert(words.begin(), ownExecutable());
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   std::string runFile = std::string(kRunFileVariable) + "=1";
   std::vector<char*> env;
   for (char** p = environ; *p; ++p) env.push_back(*p);
-  if (throughEngine) env.push_back(runFile.data());
+  if (program.throughEngine) env.push_back(runFile.data());
   env.push_back(nullptr);
   // The child starts with default signal handling and no blocked signals,
   // whatever the engine set for itself.
@@ -151,21 +189,30 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), env.data());
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// Starts the command line as a new process; false when it cannot start.
+bool startProgram(Engine& e, const std::string& commandLine, pid_t& pid) {
+  if (e.options.sandbox) return false;
+  reapDetached(e.system);
+  std::vector<std::string> words = splitCommandLine(commandLine);
+  if (words.empty() || words[0].empty()) return false;
+  const std::string name = words[0];
+  for (size_t i = 1; i < words.size(); ++i) words[i] = hostText(words[i]);
+  ProgramFile program{hostPath(name), false};
+  program.throughEngine = carriesProgram(program.path);
   consoleFlush(e);  // what the program wrote comes before the child's output
   term::enterLineMode();  // the child finds the terminal as a shell leaves it
-  int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), env.data());
+  int rc = spawnProgram(program, words, pid);
+  if (program.throughEngine) return rc == 0;
   // "tool.exe" names the program "tool" here.
-  if (rc == ENOENT && words[0].size() > 4) {
-    std::string stem = words[0], ext = stem.substr(stem.size() - 4);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".exe") {
-      stem.resize(stem.size() - 4);
-      argv[0] = stem.data();
-      rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), env.data());
-      argv[0] = words[0].data();
-    }
-  }
-  posix_spawnattr_destroy(&attr);
+  const std::string stem = withoutExe(program.path);
+  if (rc == ENOENT && !stem.empty()) rc = spawnProgram({stem, false}, words, pid);
+  // PATH comes first, so a file lying about never replaces a command.
+  if ((rc == ENOENT || rc == EACCES) && findBeside(name, program)) rc = spawnProgram(program, words, pid);
   return rc == 0;
 }
 
